The edge-case table for the e-invoice reader only ever checks the seller. Its small invoices carry no CessionarioCommittente block, so the one thing it pins about the buyer is that it is missing. Please cover files that do name a buyer: one with a tax code but no VAT number, one abroad without a province, and one written with prefixed elements. A value the buyer lacks must stay empty even where the seller has it. Also compare the buyer's VAT code, address, town and province in the shipped samples. The existing checks must stay.

The small invoices of the edge-case table come from `invoice`, which takes a line fragment and a seller fragment. Its header holds a CedentePrestatore block and closes right after it, and its comment says that there is no buyer and that the tests rely on this. The loop therefore has one thing to say about the buyer, `EXPECT_FALSE(buyer)`. The absence of a buyer is pinned in every row, and its presence in none.

The shipped samples do contain buyers, but the test on them compares only `codiceFiscale`, `denominazione` and `cap` and then counts eleven fields. The count proves that the places exist, not that the right values stand in them. A mistake in the buyer's VAT code, address, town or province would pass, although the seller's code, town and province are compared a few lines above.

The risk specific to a buyer is confusion with the seller. Both parties are returned as `PartyRecord`, and both blocks use the same element names, such as IdCodice, Denominazione and Provincia. A reader that looks for an element beyond the buyer's own block could find the seller's value. That shows only when the buyer lacks something the seller has, so the useful buyers are incomplete ones. The reader header promises that each party is empty when missing from the file, and it declares the fields in one fixed order, which is enough to derive the expected renderings.

I extend `invoice` with a third argument, a whole CessionarioCommittente block that is placed after the seller. It defaults to an empty array, so a call with a line and a seller still produces the bytes it produces today. A second helper for invoices with a buyer would duplicate the envelope, and the two copies could drift apart. Passing the complete block, not just its content, also avoids a condition inside the helper, because an empty argument simply leaves the header as it is.

The table is the right home for the new cases, because it already opens a file, reads both parties and compares renderings. `Case` gets two more members at its end, both with default initialisers. The rows that exist now can stay as they are written, and each of them still states that its file has no buyer. A separate test would repeat the same loop for three files.

The first new row is a club that has a tax code and no VAT number. Its block holds CodiceFiscale 90000000001, the name Circolo, the address Via 2 and the province FI. With the present lines this buyer cannot even be expressed, since `invoice(c.line, c.seller)` has no place for it and the reader returns an empty optional. With the third argument, the expected rendering is `;;90000000001;Circolo;;Via 2;;;FI;;;`. The first two places are empty although the seller in the same file has IT and 01234567890, so a value borrowed from the seller would fail the comparison at once.

The second row is a buyer abroad with country DE, code 123456789, the name Weinhaus and the address Weg 3, and no province. It should render as `DE;123456789;;Weinhaus;;Weg 3;;;;;;`, with the ninth place empty while the seller's province is SI. The third row writes everything inside the buyer's block with the `q` prefix. The reader header says that elements are matched by local name, so `FR;987654321;;Cave;;Rue 4;;;;;;` follows for it. The seller is compared in each of these rows too, which shows that the presence of a buyer does not disturb it.

In the first row I also give the seller a CodiceFiscale, equal to its VAT code. That fills a seller place which the buyer fills with a different value, so the row checks that each party keeps its own tax code. I leave CAP and Comune out of these three buyers, because the shipped samples are the better place for the town and postal code: real blocks carry them, and the expected value comes from an XPath query on the same file.

The check in the loop has to cover both kinds of row without becoming weaker. I compare `buyer.has_value()` with whether the row supplies a block. For a row without one this is exactly the present `EXPECT_FALSE(buyer)`, and for a row with one it demands a record. Only then do I read `line()` and `fields()`, inside `if (buyer)`, so a missing record is reported as a failure and is never dereferenced. Keeping an expectation there, not an assertion, lets the seller's comparison still run after a buyer failure.

For the samples I add `idCodice`, `indirizzo`, `comune` and `provincia` beside the three existing buyer comparisons, using the same `ces` path. `firstOf` gives an empty string when an element is absent, so a sample whose buyer has no IdFiscaleIVA needs no special handling. The two comments in and above `invoice` that describe its arguments and the missing buyer must change, as must the one in the loop, because all of them would otherwise be false or incomplete. Nothing outside the tests is affected.

@@ -49,17 +49,20 @@
     return path;
 }
 
-// A small invoice whose one line and seller are given as XML fragments.
-QByteArray invoice(const QByteArray& line, const QByteArray& seller = "<Denominazione>Cantina</Denominazione>") {
+// A small invoice whose one line, seller and buyer are given as XML fragments.
+QByteArray invoice(const QByteArray& line, const QByteArray& seller = "<Denominazione>Cantina</Denominazione>",
+                   const QByteArray& buyer = {}) {
     // The fragments land inside DatiBeniServizi and, for the seller, right after IdFiscaleIVA in
     // DatiAnagrafici. The default seller has no Anagrafica around its name, so the reader must
-    // find the name without that level. The second prefix, q, is declared for the case whose
-    // elements are prefixed. There is no buyer, which the tests rely on.
+    // find the name without that level. The second prefix, q, is declared for the cases whose
+    // elements are prefixed. The buyer is a whole CessionarioCommittente block, placed after the
+    // seller; without one the file has no buyer, which the tests rely on.
     return "<?xml version=\"1.0\"?><p:FatturaElettronica xmlns:p=\"urn:x\" xmlns:q=\"urn:y\">"
            "<FatturaElettronicaHeader><CedentePrestatore><DatiAnagrafici><IdFiscaleIVA><IdPaese>IT</IdPaese>"
            "<IdCodice>01234567890</IdCodice></IdFiscaleIVA>" +
            seller +
-           "</DatiAnagrafici><Sede><Indirizzo>Via 1</Indirizzo><Provincia>SI</Provincia></Sede></CedentePrestatore>"
+           "</DatiAnagrafici><Sede><Indirizzo>Via 1</Indirizzo><Provincia>SI</Provincia></Sede></CedentePrestatore>" +
+           buyer +
            "</FatturaElettronicaHeader><FatturaElettronicaBody><DatiBeniServizi>" +
            line + "</DatiBeniServizi></FatturaElettronicaBody></p:FatturaElettronica>";
 }
@@ -98,6 +101,10 @@
         EXPECT_EQ(buyer->codiceFiscale, firstOf(file, ces + QStringLiteral("/DatiAnagrafici/CodiceFiscale")));
         EXPECT_EQ(buyer->denominazione, firstOf(file, ces + QStringLiteral("/DatiAnagrafici/Anagrafica/Denominazione")));
         EXPECT_EQ(buyer->cap, firstOf(file, ces + QStringLiteral("/Sede/CAP")));
+        EXPECT_EQ(buyer->idCodice, firstOf(file, ces + QStringLiteral("/DatiAnagrafici/IdFiscaleIVA/IdCodice")));
+        EXPECT_EQ(buyer->indirizzo, firstOf(file, ces + QStringLiteral("/Sede/Indirizzo")));
+        EXPECT_EQ(buyer->comune, firstOf(file, ces + QStringLiteral("/Sede/Comune")));
+        EXPECT_EQ(buyer->provincia, firstOf(file, ces + QStringLiteral("/Sede/Provincia")));
         // The number of fields is part of the record's format: one that has no value still takes
         // its place, as the rendered sellers in LineEdgeCases show with their eleven semicolons.
         EXPECT_EQ(buyer->fields().size(), 11);
@@ -172,6 +179,9 @@
         // places, so a line with nothing but number 7 renders as 7 and nine semicolons.
         QString expectLine;    // the invoice line's rendering
         QString expectSeller;  // the seller's rendering
+        // The buyer's whole block and its rendering; a case that leaves them out has no buyer.
+        QByteArray buyer = {};
+        QString expectBuyer = {};
     };
     const QByteArray plainSeller = "<Denominazione>Cantina</Denominazione>";
     // Eleven fields in the same style. The code is followed by an empty tax code, the name, an
@@ -211,10 +221,31 @@
          "<DettaglioLinee><NumeroLinea>1</NumeroLinea><Descrizione>Rosso; annata 2024</Descrizione>"
          "<PrezzoTotale>9.00</PrezzoTotale><AliquotaIVA>22.00</AliquotaIVA></DettaglioLinee>",
          plainSeller, QStringLiteral("1;Rosso; annata 2024;;;;;;9.00;22.00;"), sellerLine},
+        // Each of these buyers lacks something the seller of the same file has: the VAT number or
+        // the province. That place must stay empty and not take the seller's value.
+        {"buyer without VAT.xml", "<DettaglioLinee><NumeroLinea>4</NumeroLinea></DettaglioLinee>",
+         "<CodiceFiscale>01234567890</CodiceFiscale><Denominazione>Cantina</Denominazione>",
+         QStringLiteral("4;;;;;;;;;"), QStringLiteral("IT;01234567890;01234567890;Cantina;;Via 1;;;SI;;;"),
+         "<CessionarioCommittente><DatiAnagrafici><CodiceFiscale>90000000001</CodiceFiscale>"
+         "<Anagrafica><Denominazione>Circolo</Denominazione></Anagrafica></DatiAnagrafici>"
+         "<Sede><Indirizzo>Via 2</Indirizzo><Provincia>FI</Provincia></Sede></CessionarioCommittente>",
+         QStringLiteral(";;90000000001;Circolo;;Via 2;;;FI;;;")},
+        {"buyer abroad.xml", "<DettaglioLinee><NumeroLinea>5</NumeroLinea></DettaglioLinee>", plainSeller,
+         QStringLiteral("5;;;;;;;;;"), sellerLine,
+         "<CessionarioCommittente><DatiAnagrafici><IdFiscaleIVA><IdPaese>DE</IdPaese><IdCodice>123456789</IdCodice>"
+         "</IdFiscaleIVA><Anagrafica><Denominazione>Weinhaus</Denominazione></Anagrafica></DatiAnagrafici>"
+         "<Sede><Indirizzo>Weg 3</Indirizzo></Sede></CessionarioCommittente>",
+         QStringLiteral("DE;123456789;;Weinhaus;;Weg 3;;;;;;")},
+        {"prefixed buyer.xml", "<DettaglioLinee><NumeroLinea>6</NumeroLinea></DettaglioLinee>", plainSeller,
+         QStringLiteral("6;;;;;;;;;"), sellerLine,
+         "<CessionarioCommittente><q:DatiAnagrafici><q:IdFiscaleIVA><q:IdPaese>FR</q:IdPaese>"
+         "<q:IdCodice>987654321</q:IdCodice></q:IdFiscaleIVA><q:Anagrafica><q:Denominazione>Cave</q:Denominazione>"
+         "</q:Anagrafica></q:DatiAnagrafici><q:Sede><q:Indirizzo>Rue 4</q:Indirizzo></q:Sede></CessionarioCommittente>",
+         QStringLiteral("FR;987654321;;Cave;;Rue 4;;;;;;")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fe::FatturaPAFile f(writeFile(dir, QString::fromLatin1(c.name), invoice(c.line, c.seller)));
+        fe::FatturaPAFile f(writeFile(dir, QString::fromLatin1(c.name), invoice(c.line, c.seller, c.buyer)));
         ASSERT_TRUE(f.ok()) << qPrintable(f.error());
         const auto lines = f.getDettaglioLineeFE();
         // An assertion and not an expectation, because lines[0] is read next and an empty list
@@ -226,9 +257,13 @@
         EXPECT_EQ(lines[0].fields().size(), 9);
         std::optional<fe::PartyRecord> buyer, seller;
         f.getanaAZIeFOR(buyer, seller);
-        // The invoice has no buyer block, and the reader must say so with an empty optional
+        // When the invoice has no buyer block, the reader must say so with an empty optional
         // instead of a record of blanks.
-        EXPECT_FALSE(buyer);
+        EXPECT_EQ(buyer.has_value(), !c.buyer.isEmpty());
+        if (buyer) {
+            EXPECT_EQ(buyer->line(), c.expectBuyer);
+            EXPECT_EQ(buyer->fields().size(), 11);
+        }
         ASSERT_TRUE(seller);
         EXPECT_EQ(seller->line(), c.expectSeller);
     }
